On X11, GetAsyncKeyState always reports many ordinary keys as up, even while the user holds them. Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the arrows, Clear, Pause, Print Screen, Scroll Lock, Num Lock, the two Windows keys, the context-menu key and the keypad digits, decimal and operators are all affected, so no hot key can rely on them. They should be reported while held. A keypad key that doubles as a digit and a navigation key should count as the digit with Num Lock on, and as the navigation key with it off.

On X11 the answer to "is this key down" goes through two translations. keysyms_of turns a virtual key into X key symbols, and keycodes_of turns those symbols into the server's key codes, which are then looked up in the bitmap that xcb_query_keymap returns. If the first translation yields nothing, the second returns an empty list at its syms.empty() check, x11_keys_down has no code to test, and the key stays at its initial false.

That is what happens today for a large part of the keyboard. The last named cases in keysyms_of are VK_ESCAPE, VK_RETURN and VK_CAPITAL, after which the switch breaks. Once the F1 to F24 range is past, the function ends in return {}. VK_SPACE, VK_LEFT or VK_NUMPAD7 therefore gives no symbols, and nothing tells the caller that the key is unknown rather than up. A silent false is a poor result for a function whose whole job is to say whether a key is down.

Most of the gap is just missing entries. Space is symbol 0x20, Backspace is 0xFF08, the navigation block runs from 0xFF50 for Home to 0xFF57 for End, and Insert and Delete are 0xFF63 and 0xFFFF. Pause, Print Screen, the lock keys, the Windows keys and the context-menu key each have one symbol of their own. The keypad operators do too, from 0xFFAA for multiply to 0xFFAF for divide. These belong in the existing switch, in the same form as the present cases.

The keypad digits are harder, because one physical key stands for two virtual keys. A typical keypad 7 has a single key code whose row in the keyboard mapping holds 0xFF95, the keypad Home symbol, and 0xFFB7, the digit 7. The virtual key header describes the codes 0x60 to 0x69 as keypad digits with Num Lock, and VK_CLEAR as keypad 5 without Num Lock. The program thus expects Num Lock to decide which of the two is down.

keycodes_of matches a symbol anywhere in a key's row, whatever its level. If I only added the keypad symbols to the lists, holding keypad 7 would report VK_HOME and VK_NUMPAD7 together, regardless of Num Lock. Leaving the keypad symbols out of the navigation keys would avoid that overlap, but then keypad Home with Num Lock off would still be reported as up. So each matched key code has to remember whether it counts always, only with Num Lock on, or only with it off.

The symbol itself already says which condition applies. 0xFF95 to 0xFF9F are the keypad navigation symbols; 0xFFB0 to 0xFFB9, with 0xFFAE and 0xFFAC for the decimal key, are the digit side. I can therefore leave keysyms_of returning plain symbol lists and derive the condition while scanning the mapping. The cached list then holds a small record of key code and Num Lock condition instead of a bare xcb_keycode_t.

One refinement matters here. A keypad key whose row has a digit but no navigation symbol does not change with Num Lock, and some layouts probably have such a key, for instance a second decimal key. The condition should apply only when the same row carries both kinds of symbol. Otherwise such a key would seem to be up whenever Num Lock is off, even though it can only ever be that digit.

The key bitmap shows which keys are pressed, but not whether a lock is active. The modifier state does, and xcb_query_pointer returns it in its mask. Which bit belongs to Num Lock is a matter of server configuration. Mod2 is the usual choice, but hard-coding it would be a guess, so I read xcb_get_modifier_mapping and look for the key codes that carry the Num Lock symbol. The reply has eight rows in modifier-bit order, so the row number gives the bit directly.

That bit can live beside the cached key codes and be forgotten with them when the connection changes, as it depends on the same configuration. The failure handling should also match: if the server does not answer, nothing is stored and the next check asks again. A server that assigns Num Lock to no modifier gives a mask of zero, which is a valid answer and is kept. Such a keyboard then acts as if Num Lock is off, and the doubled keys count as navigation keys.

The pointer query must not burden the ordinary hot-key check, which runs on every timer tick. I ask for Num Lock only when a key code that depends on it is actually set in the bitmap, and at most once per call. A batch of modifiers and letters still needs one state query, as today. A held keypad 7 adds one pointer query, plus the one-time mapping requests on first use. The Num Lock answer comes slightly after the key map, but a lock toggled in that gap would give only one stale reading, which the next check corrects.

Take keypad 7 held with Num Lock on, with the row of 0xFF95 and 0xFFB7. GetAsyncKeyState(0x67) gives 0 today because 0x67 has no symbols. Under the new lines 0x67 minus 0x60 is 7, which gives symbol 0xFFB7; its key code is marked as needing Num Lock on, and the result is 0x8000 as the SHORT sign bit. VK_HOME finds the same key code through 0xFF95, but marked as needing Num Lock off, so it stays 0. With Num Lock off the two answers swap. VK_SPACE is simpler: today it yields 0 while the bar is held, and afterwards symbol 0x20 leads to a key code with no condition and to 0x8000.

I leave Shift out of the decision, although on many layouts it temporarily reverses the keypad. The header ties the digit codes to Num Lock alone, and a check for Shift with a keypad digit is more useful if holding Shift does not turn the digit into another key. I also leave the OEM punctuation codes alone. They name keys of a US keyboard, and searching every level for their characters would match the wrong physical keys on other layouts, so they need a decision of their own.

Keys that already work keep their symbols, and none of those symbols falls in the two keypad ranges; keypad Enter, for example, is 0xFF8D. Their codes are always unconditional and their results do not move. Every newly supported virtual key does cost one keyboard mapping request the first time it is checked on a connection, where before it returned early with an empty list. The existing cache already makes that a one-time cost.

The test hook Async_key_down replaces the server query, so tests through it cannot exercise any of this. A useful test needs a real X server and synthetic key events. It should hold Space and an arrow, then keypad 7 with Num Lock on and off, checking VK_NUMPAD7 and VK_HOME in the same GetAsyncKeyStates call so that exactly one is down each time. It should also hold the main Home key with Num Lock on, which must still count as VK_HOME, and confirm that Shift and the letters behave as before.

@@ -1,5 +1,5 @@
-// The asynchronous key state: the X server's key map where there is one,
-// else what our windows saw.
+// The asynchronous key state: the X server's key map where there is one
+// (with its Num Lock state for the keypad), else what our windows saw.
 #include "platform/ui/key_state.h"
 
 #include "platform/seam_table.h"
@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdlib>
@@ -21,7 +22,28 @@
 
 std::bitset<256> g_window_keys;
 
-// X key symbols of the virtual keys a hot key or a modifier check asks about.
+// The Num Lock state in which a key code stands for a virtual key.
+enum class NumLockNeed { Any, Off, On };
+
+struct KeyCode {
+    xcb_keycode_t code;
+    NumLockNeed num_lock;
+};
+
+// KP_Home to KP_Delete, KP_Begin (keypad 5) among them.
+bool is_keypad_navigation(std::uint32_t sym) { return sym >= 0xFF95 && sym <= 0xFF9F; }
+
+// KP_0 to KP_9, KP_Decimal and KP_Separator.
+bool is_keypad_digit(std::uint32_t sym) { return (sym >= 0xFFB0 && sym <= 0xFFB9) || sym == 0xFFAE || sym == 0xFFAC; }
+
+NumLockNeed num_lock_need(std::uint32_t sym) {
+    if (is_keypad_digit(sym)) return NumLockNeed::On;
+    if (is_keypad_navigation(sym)) return NumLockNeed::Off;
+    return NumLockNeed::Any;
+}
+
+// X key symbols of a virtual key; none for a key that is not looked up. A
+// navigation key has the symbol of its keypad twin too.
 std::vector<std::uint32_t> keysyms_of(int vk) {
     switch (vk) {
     case VK_SHIFT: return {0xFFE1, 0xFFE2};
@@ -37,6 +59,31 @@
     case VK_ESCAPE: return {0xFF1B};
     case VK_RETURN: return {0xFF0D, 0xFF8D};
     case VK_CAPITAL: return {0xFFE5};
+    case VK_BACK: return {0xFF08};
+    case VK_SPACE: return {0x20};
+    case VK_CLEAR: return {0xFF0B, 0xFF9D};  // Clear, KP_Begin
+    case VK_HOME: return {0xFF50, 0xFF95};
+    case VK_LEFT: return {0xFF51, 0xFF96};
+    case VK_UP: return {0xFF52, 0xFF97};
+    case VK_RIGHT: return {0xFF53, 0xFF98};
+    case VK_DOWN: return {0xFF54, 0xFF99};
+    case VK_PRIOR: return {0xFF55, 0xFF9A};
+    case VK_NEXT: return {0xFF56, 0xFF9B};
+    case VK_END: return {0xFF57, 0xFF9C};
+    case VK_INSERT: return {0xFF63, 0xFF9E};
+    case VK_DELETE: return {0xFFFF, 0xFF9F};
+    case VK_PAUSE: return {0xFF13};
+    case VK_SNAPSHOT: return {0xFF61};
+    case VK_SCROLL: return {0xFF14};
+    case VK_NUMLOCK: return {0xFF7F};
+    case VK_LWIN: return {0xFFEB};
+    case VK_RWIN: return {0xFFEC};
+    case VK_APPS: return {0xFF67};
+    case VK_MULTIPLY: return {0xFFAA};
+    case VK_ADD: return {0xFFAB};
+    case VK_SUBTRACT: return {0xFFAD};
+    case VK_DECIMAL: return {0xFFAE, 0xFFAC};  // KP_Decimal, KP_Separator
+    case VK_DIVIDE: return {0xFFAF};
     default: break;
     }
     if ((vk >= '0' && vk <= '9')) return {static_cast<std::uint32_t>(vk)};
@@ -44,6 +91,8 @@
     // F1-F24 (0x70-0x87), compared as a signed key code like vk.
     const int f1 = static_cast<int>(VK_F1);
     if (vk >= f1 && vk <= f1 + 23) return {0xFFBE + static_cast<std::uint32_t>(vk - f1)};
+    const int pad0 = static_cast<int>(VK_NUMPAD0);
+    if (vk >= pad0 && vk <= pad0 + 9) return {0xFFB0 + static_cast<std::uint32_t>(vk - pad0)};
     return {};
 }
 
@@ -59,14 +108,15 @@
 struct KeyCodeCache {
     xcb_connection_t* connection = nullptr;
     std::bitset<256> known;
-    std::array<std::vector<xcb_keycode_t>, 256> codes;
+    std::array<std::vector<KeyCode>, 256> codes;
+    std::optional<std::uint16_t> num_lock_mask;  // the modifier bit of Num Lock, 0 when it has none
 };
 KeyCodeCache key_code_cache;
 
 // The server's key codes that carry any of the symbols; nothing when the
 // server did not answer.
-std::optional<std::vector<xcb_keycode_t>> keycodes_of(xcb_connection_t* c, const std::vector<std::uint32_t>& syms) {
-    std::vector<xcb_keycode_t> codes;
+std::optional<std::vector<KeyCode>> keycodes_of(xcb_connection_t* c, const std::vector<std::uint32_t>& syms) {
+    std::vector<KeyCode> codes;
     if (syms.empty()) return codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup || setup->max_keycode < setup->min_keycode) return codes;
@@ -77,24 +127,33 @@
     const int per = reply->keysyms_per_keycode;
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
     const xcb_keysym_t* map = xcb_get_keyboard_mapping_keysyms(reply);
-    for (int code = 0; per > 0 && code < count && (code + 1) * per <= length; ++code)
+    for (int code = 0; per > 0 && code < count && (code + 1) * per <= length; ++code) {
+        const xcb_keysym_t* row = map + code * per;
+        // Num Lock matters only to a key with both a digit and a navigation symbol.
+        const bool switched =
+            std::any_of(row, row + per, is_keypad_digit) && std::any_of(row, row + per, is_keypad_navigation);
         for (int i = 0; i < per; ++i)
-            for (std::uint32_t s : syms)
-                if (map[code * per + i] == s) codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
+            for (std::uint32_t s : syms) {
+                if (row[i] != s) continue;
+                const NumLockNeed need = switched ? num_lock_need(s) : NumLockNeed::Any;
+                codes.push_back({static_cast<xcb_keycode_t>(setup->min_keycode + code), need});
+            }
+    }
     std::free(reply);
     return codes;
 }
 
-const std::vector<xcb_keycode_t>& cached_keycodes(xcb_connection_t* c, int vk) {
-    static const std::vector<xcb_keycode_t> none;
+const std::vector<KeyCode>& cached_keycodes(xcb_connection_t* c, int vk) {
+    static const std::vector<KeyCode> none;
     if (vk < 0 || vk >= 256) return none;
     if (key_code_cache.connection != c) {
         key_code_cache.connection = c;
         key_code_cache.known.reset();
+        key_code_cache.num_lock_mask.reset();
     }
     const auto index = static_cast<std::size_t>(vk);
     if (!key_code_cache.known[index]) {
-        std::optional<std::vector<xcb_keycode_t>> codes = keycodes_of(c, keysyms_of(vk));
+        std::optional<std::vector<KeyCode>> codes = keycodes_of(c, keysyms_of(vk));
         if (!codes) return none;  // asked again at the next check
         key_code_cache.known[index] = true;
         key_code_cache.codes[index] = std::move(*codes);
@@ -102,14 +161,58 @@
     return key_code_cache.codes[index];
 }
 
-// One query of the server's key map for all the keys.
+// The modifier bit the server gives Num Lock; 0 when it has none or the
+// server did not answer.
+std::uint16_t num_lock_modifier(xcb_connection_t* c) {
+    const std::vector<KeyCode>& lock_keys = cached_keycodes(c, VK_NUMLOCK);
+    if (key_code_cache.num_lock_mask) return *key_code_cache.num_lock_mask;
+    if (!key_code_cache.known[VK_NUMLOCK]) return 0;  // asked again at the next check
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return 0;
+    // Eight rows of key codes, in the order of the modifier bits.
+    const int per = reply->keycodes_per_modifier;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    std::uint16_t mask = 0;
+    for (int i = 0; i < 8 * per; ++i)
+        for (const KeyCode& key : lock_keys)
+            if (map[i] == key.code) mask = static_cast<std::uint16_t>(mask | (1u << (i / per)));
+    std::free(reply);
+    key_code_cache.num_lock_mask = mask;
+    return mask;
+}
+
+// Whether Num Lock is on: the pointer query carries the modifier state.
+bool num_lock_on(xcb_connection_t* c) {
+    const std::uint16_t mask = num_lock_modifier(c);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (mask == 0 || !setup) return false;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) return false;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screens.data->root), nullptr);
+    if (!reply) return false;
+    const bool on = (reply->mask & mask) != 0;
+    std::free(reply);
+    return on;
+}
+
+// One query of the server's key map for all the keys, and one of Num Lock
+// when a held keypad key depends on it.
 void x11_keys_down(xcb_connection_t* c, const int* vks, bool* down, int count) {
     for (int i = 0; i < count; ++i) down[i] = false;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!reply) return;
+    std::optional<bool> num_lock;
     for (int i = 0; i < count; ++i)
-        for (xcb_keycode_t code : cached_keycodes(c, vks[i]))
-            if (reply->keys[code / 8] & (1u << (code % 8))) down[i] = true;
+        for (const KeyCode& key : cached_keycodes(c, vks[i])) {
+            if (!(reply->keys[key.code / 8] & (1u << (key.code % 8)))) continue;
+            if (key.num_lock != NumLockNeed::Any) {
+                if (!num_lock) num_lock = num_lock_on(c);
+                if (*num_lock != (key.num_lock == NumLockNeed::On)) continue;
+            }
+            down[i] = true;
+        }
     std::free(reply);
 }
 
